Simulating an income costs more than it needs to on every occurrence, and a fifty-year run repeats that cost for each one. Today the finished deposit row is copied into the result list, the account's balance is asked for four times per row, shares of zero are passed over again at each occurrence, and a capped share's first grant on a day searches the recorded grants twice.

Please make this path cheaper. The rows, their order, the amounts, the balances, the surplus from caps and the out-of-money behaviour must all stay as they are.

The clearest waste is in how `performActionOnDate` starts its result. `QList<ReportRow> rows{std::move(deposit)}` looks like a move, but the braces build an initializer list, whose elements are const, so the list has to copy-construct its element from there. `ReportRow` has a user-written copy constructor and keeps its money in a `unique_ptr` array, so that copy most likely allocates and duplicates the values. The move only fills the temporary, which is then thrown away. This happens once per occurrence, whether or not the income funds anything.

The same list then grows as funding rows are appended. The upper bound is known before the first append: one deposit row plus at most one row for each entry of `m_fundings`. Reserving that many places and then appending the deposit with `std::move` uses the real move constructor and avoids regrowth. With two fundings I reserve three places. If a funding makes no row, one place stays unused in a short-lived list, which I accept.

The second cost is reading and storing balances. Both the deposit row and `fundingRow` call `m_account->balance()` four times, twice before the money moves and twice after, although there are only two distinct values. `balance()` is virtual and returns a `Decimal` by value. I read it once on each side of the movement and pass both values to a small local helper that fills the four balance keys.

The order of those keys matters too. `ReportRow` documents that its money slots are kept in key order, and `Money` runs `Amount`, `StartBalance`, `FinalBalance`, `AccountStartBalance`, `AccountFinalBalance`. Today `fundingRow` sets the two start balances before `Amount`, and both places set `AccountStartBalance` before `FinalBalance`. A value that belongs in front of existing slots probably makes the row shift them. Setting `Amount` first and then the balances in enum order lets each value go to the end. Reading a row goes by key, so the order of setting should not be observable.

In `fundingRow` I also take the money before calling `startRow`. `withdraw` raises `OutOfMoneyException` when the balance would fall below the minimum, and today a row has already been started and given two balances by then, only to be discarded. With the withdrawal first, a shortfall builds no row here. The exception is the same and the start balance is still read before the withdrawal. `startRow` is const and builds the texts, flags and dates of the event, so it should not care whether the money has moved; that is worth a quick check.

Shares of zero are the third point. The loop tests `funding.amount.isZero()` for every entry at every occurrence, yet the amount is copied from the source in the constructor. Such an entry is skipped before `grantedFunding` is called, so it contributes neither a row nor surplus. Leaving it out of `m_fundings` at construction has the same effect and also keeps the reservation tight. The later test on `granted` has to stay, because a cap with no room left can still turn a non-zero share into zero. One consequence is that `budgetOf` is no longer asked for the budget of a zero share. It is described as finding the run's copy, so I expect no side effect, but I would confirm that.

The last point is `grantedFunding`. For a capped budget it calls `find(day)`, and when nothing is recorded it calls `emplace(day, give)`, which searches the map again. A first pass through the run takes that path each time. `lower_bound` gives either the recorded entry or the exact place for a new one, and `emplace_hint` uses that place without a second search. Both cases then share one surplus calculation and one return. I considered replacing the map with a sorted vector, but its type is declared in the header, and the double search goes away without touching it.

A worked example shows that the results hold. With 400 in the account and an income of 1000, the present lines give a deposit row of 400 and 1400 from four balance reads and one row copy. The new lines give 400 and 1400 from two reads and no copy. If a budget is then asked to take 300 and grants 200, the surplus rises by 100 either way, and the funding row shows 1400 and 1200. Repeating that day finds the recorded 200, adds 100 to that pass's surplus and does not call `grant` again, as today.

Without an account, the deposit and funding rows still carry their amount and no balances, because the helper is called only when `m_account` is set. A primary share still withdraws nothing, so its start and final balances are equal, for example 1200 and 1200.

Tests should pin down results, not speed. One case should compare every row of an occurrence that has a zero share, a capped share and a primary share. Another should repeat a day and expect the same grants with no further room used. A third should make the withdrawal fall below the minimum balance and expect the exception with the account still holding the deposit, and a fourth should run an item with a null account.

@@ -21,6 +21,16 @@
 
 namespace {
 const QString ReserveEvent = QStringLiteral("Reserving funds for debts and expenses");
+
+// The balances before and after an event. They are set in the order of ReportRow::Money, in which a
+// row keeps its slots, and after the amount, so that each value goes behind those already there.
+void setBalances(ReportRow &row, const Decimal &before, const Decimal &after)
+{
+    row.setMoney(Money::StartBalance, before);
+    row.setMoney(Money::FinalBalance, after);
+    row.setMoney(Money::AccountStartBalance, before);
+    row.setMoney(Money::AccountFinalBalance, after);
+}
 } // namespace
 
 ValueIncomeItem::ValueIncomeItem(const ManagedIncomeObject &stored, RunAccount *account,
@@ -29,8 +39,11 @@
 {
     // The list keeps the order of the sorted sources, which performActionOnDate relies on when it
     // walks it from the end. A source without a budget gets a null budget pointer, and
-    // grantedFunding then treats its share as uncapped.
+    // grantedFunding then treats its share as uncapped. A share of zero makes no row and adds no
+    // surplus, so it is left out here instead of being passed over at each occurrence.
     for (ManagedFundingSourceObject *source : stored.sortedFundingSources()) {
+        if (source->amount().isZero())
+            continue;
         ManagedBudgetObject *budget = source->envelope();
         const QString budgetName = budget ? budget->name() : QString();
         m_fundings.push_back(
@@ -68,13 +81,15 @@
         // The start balances have to be read before the deposit and the final ones after it, since
         // the account holds just its current balance. With 400 in the account and an income of
         // 1000, the row shows 400 and 1400.
-        deposit.setMoney(Money::StartBalance, m_account->balance());
-        deposit.setMoney(Money::AccountStartBalance, m_account->balance());
+        const Decimal before = m_account->balance();
         m_account->deposit(m_amount, date);
-        deposit.setMoney(Money::FinalBalance, m_account->balance());
-        deposit.setMoney(Money::AccountFinalBalance, m_account->balance());
+        setBalances(deposit, before, m_account->balance());
     }
-    QList<ReportRow> rows{std::move(deposit)};
+    // Room for the deposit and one row per funding. The deposit is appended because an initializer
+    // list would copy it.
+    QList<ReportRow> rows;
+    rows.reserve(qsizetype(m_fundings.size()) + 1);
+    rows.append(std::move(deposit));
 
     Decimal surplus;
     bool fundedOther = false;
@@ -83,8 +98,7 @@
     // reserve row to cover them all.
     for (auto it = m_fundings.rbegin(); it != m_fundings.rend(); ++it) {
         Funding &funding = *it;
-        if (funding.amount.isZero())
-            continue;
+        // Zero when the cap leaves no room.
         Decimal granted = grantedFunding(funding, date, surplus);
         if (granted.isZero())
             continue;
@@ -109,17 +123,14 @@
     if (!funding.budget || !funding.budget->isCapped())
         return asked;
     const qint64 day = date.toJulianDay();
-    if (const auto recorded = funding.grants.find(day); recorded != funding.grants.end()) {
-        // A re-run of the day gives what the first run gave, and reserves what it reserved.
-        surplus += asked - recorded->second;
-        return recorded->second;
-    }
-    const Decimal give = funding.budget->grant(asked);
-    // Recorded under the Julian day, so that grant() is not asked again for this funding and day
-    // until the grants are cleared.
-    funding.grants.emplace(day, give);
-    surplus += asked - give;
-    return give;
+    // One search finds the day's grant or the place for it. Recorded under the Julian day, so that
+    // grant() is not asked again for this funding and day until the grants are cleared.
+    auto recorded = funding.grants.lower_bound(day);
+    if (recorded == funding.grants.end() || recorded->first != day)
+        recorded = funding.grants.emplace_hint(recorded, day, funding.budget->grant(asked));
+    // A re-run of the day gives what the first run gave, and reserves what it reserved.
+    surplus += asked - recorded->second;
+    return recorded->second;
 }
 
 // Builds the row around the withdrawal, so it must be called once for each row wanted: a second
@@ -128,14 +139,15 @@
 ReportRow ValueIncomeItem::fundingRow(const Funding &funding, const Decimal &amount, const QDate &date,
                                       const EventOptions &options)
 {
+    // The money moves before the row is started, so that a shortfall builds no row in vain.
+    Decimal before;
+    if (m_account) {
+        before = m_account->balance();
+        // The primary budget's share stays in the account: reserving it moves nothing.
+        if (!funding.primary)
+            m_account->withdraw(amount, date);
+    }
     ReportRow row = startRow(date, options);
-    if (m_account) {
-        row.setMoney(Money::StartBalance, m_account->balance());
-        row.setMoney(Money::AccountStartBalance, m_account->balance());
-    }
-    // The primary budget's share stays in the account: reserving it moves nothing.
-    if (!funding.primary && m_account)
-        m_account->withdraw(amount, date);
     setText(row, Text::Account, accountName());
     setText(row, Text::Event, funding.event);
     setText(row, Text::OriginalEvent, eventName());
@@ -149,9 +161,7 @@
     row.setFlag(Flag::IsBudget, true);
     row.setFlag(Flag::IsNotational, funding.primary);
     row.setEntity(ReportRow::Entity::Income);
-    if (m_account) {
-        row.setMoney(Money::FinalBalance, m_account->balance());
-        row.setMoney(Money::AccountFinalBalance, m_account->balance());
-    }
+    if (m_account)
+        setBalances(row, before, m_account->balance());
     return row;
 }
